Several tests in BlockTubePipeTest promise more than they check. The block is examined only after three bullets, so nothing shows that the first one breaks it. The U-tube's mouth is never watched after it shuts. Look-at-player's speed is sampled at two moments, so a leap between them passes. The garbage collector test asks an object whether it is destroyed several frames later, when a destroyed object would already be gone. These tests should fail reliably when the promised behaviour breaks, keep every present check, and pass with the game as it stands.

The tests for the block, the U-tube, look-at-player and the garbage collector each make a claim with a word like "once", "at most" or "spares". In each case the checks are weaker than that word. The game code does not need to move; the fault lies in what the tests observe and when they observe it.

The clearest fault is in the garbage collector test. It runs StepSeconds(0.3f), which is 18 frames, and then calls isDestroyed() on the bullet's raw pointer. It later runs StepSeconds(0.1f), which is 6 frames, and does the same on the player's object. GameObject describes its destroyed flag as a mark on an object that goes at the end of the frame. If the collector did destroy the number, the object would be freed long before the question is asked, and the check would read freed memory instead of failing cleanly.

An engine::Ref taken before the frames run suits this job. The U-tube's controller already relies on holding an object by handle because that is harmless once the object is gone, so a handle to a destroyed object should read as null, though that is my inference from how the engine uses Ref. I take one for the bullet and one for the number, assert on the handle first, and only then ask isDestroyed(). Both existing checks stay, and they now run only on an object known to exist. Searching the scene by name would be an alternative, but it depends on names being unique, which is a weaker footing.

The same test can also say more about what "pooled" and "spared" mean. I check that the bullet counts as spawned before the frames run, so that its later absence from the spawned set means something. Afterwards it must also be inactive, because Despawn deactivates an instance and keeps it. For the number, being present is not quite the same as being left alone, so I also check that it is active in the hierarchy and still holds the value 10 that MakePlayer gave it.

In the block test, SetValue(5) is called three times on a block of value 5 and the state is read only after the third call. The comment says that the first bullet breaks the block, but the checks cannot tell the first from the third. Suppose a faulty block ignored two bullets and broke on the last one: value 0, fill 1.2 and a freed number would all be true at the end, and the present checks would pass. With the state read after every bullet, the same fault fails on bullet 1.

I therefore make the three calls in a loop and repeat the full set of checks after each one, with the bullet's number in the trace. Before the loop I also check that the block is unbroken and that its fill is at kStartFill, so the full fill afterwards is a real change. With value 5 and damage 5, the first call alone takes the value to 0, and the other two must leave the value, the fill, the parent and the volume as they are.

The claim that the number drops once also needs a moment after the landing. At present the height is read a single time, 0.6 seconds after the break. I add a fourth bullet once the number has landed and follow the holder for 36 frames, which is another 0.6 seconds, expecting its height to stay within 0.01 of the road on each frame. Reading it only at the end would miss a second drop that starts high and lands again within that time. The inner value must still be -3. This part comes after the checks on the block's two hidden children, so those keep their present timing.

The U-tube test moves the player to z 0.6, sees the mouth shut and stops there. A tube that simply set isClosed from the current distance would pass, although its mouth would open again as the number went away. I move the player back to z 0, where the test has already seen the mouth open, and then to 0.6 again, and expect the mouth to stay shut both times. I also check that the mouth's collider is enabled before the approach; without that, a collider that was never enabled would satisfy the final check.

For look-at-player, the present test reads the angle after 30 frames and again after another 90. A sign that turned 2 degrees a frame to reach 60 and then leapt the remaining 120 degrees in frame 31 would give 60 and 180, and both readings would pass. That leap is exactly what a limit on speed forbids. The new check measures the turn of each single frame and keeps the widest; for that faulty sign it would find about 120 degrees, far above the bound.

The measurement belongs in a small fixture helper, because both stretches of frames need it. It compares the rotation before and after each Step through the dot product of the two quaternions. A quaternion and its negative describe the same rotation, so I take the absolute value, and I cap it at 1 so that rounding cannot give acos an argument outside its range. Comparing forward vectors would be simpler, but it would miss a roll about the forward axis.

The bound needs some slack. Step uses frames of 1/60 second, so 120 degrees a second comes to 2 degrees a frame. I allow 2.5, which leaves room for rounding and for a turn advanced on steps slightly longer than a frame. The bound still rejects any visible jump. The two angle checks stay, because a limit alone would accept a sign that never turns at all. The total remains 120 frames, so the angles are read at the same moments as before.

The behaviour pinned here follows from what the controllers state about themselves: the block's first break is final, the mouth shuts once, and the collector returns a bullet to its pool. I leave out how far beyond 4 units the mouth stays open, because that depends on where the template places the hole and still has to be checked. The handles need engine/ref/ref.h, which I include directly instead of leaning on another header to bring it in.

@@ -5,6 +5,7 @@
 // and each kind tells the level validator what in its record cannot play.
 #include "engine/physics/collider.h"
 #include "engine/pool/pool.h"
+#include "engine/ref/ref.h"
 #include "game/track/garbage_collector.h"
 #include "game/track/in_game_block_handler.h"
 #include "game/track/look_at_player.h"
@@ -27,6 +28,18 @@
         EXPECT_TRUE(b->LoadParameters(params));
         return b;
     }
+    // Runs `frames` frames; returns the widest turn `t` made in any one of them, in degrees.
+    float WidestTurn(engine::Transform* t, int frames) {
+        float widest = 0;
+        for (int i = 0; i < frames; ++i) {
+            const engine::Quat before = t->rotation();
+            Step();
+            // A quaternion and its negative are the same rotation, so the dot's sign is dropped.
+            const float same = glm::min(glm::abs(glm::dot(before, t->rotation())), 1.0f);
+            widest = glm::max(widest, glm::degrees(2.0f * glm::acos(same)));
+        }
+        return widest;
+    }
 };
 
 TEST_F(BlockTubePipeTest, ABlockBreaksOnceAndItsEnemyDropsOnce) {
@@ -41,19 +54,29 @@
     engine::Collider* volume = inner->gameObject()->GetComponent<engine::Collider>();
     ASSERT_NE(volume, nullptr);
     EXPECT_FALSE(volume->enabled());
+    EXPECT_FALSE(block->isBroken());
+    EXPECT_FLOAT_EQ(block->fillRate, M::InGameBlockHandler::kStartFill);
     // Three bullets in one step: the first breaks it, the rest change nothing.
-    block->SetValue(5);
-    block->SetValue(5);
-    block->SetValue(5);
-    EXPECT_TRUE(block->isBroken());
-    EXPECT_EQ(block->myValue(), 0);
-    EXPECT_FLOAT_EQ(block->fillRate, M::InGameBlockHandler::kFullFill);
-    EXPECT_EQ(holder->parent(), nullptr) << "the number left the block";
-    EXPECT_TRUE(volume->enabled());
+    for (int bullet = 1; bullet <= 3; ++bullet) {
+        SCOPED_TRACE(bullet);
+        block->SetValue(5);
+        EXPECT_TRUE(block->isBroken());
+        EXPECT_EQ(block->myValue(), 0);
+        EXPECT_FLOAT_EQ(block->fillRate, M::InGameBlockHandler::kFullFill);
+        EXPECT_EQ(holder->parent(), nullptr) << "the number left the block";
+        EXPECT_TRUE(volume->enabled());
+    }
     StepSeconds(0.6f);
     EXPECT_NEAR(holder->position().y, 0.0f, 0.01f) << "it lands once, on the road";
     EXPECT_FALSE(block->transform()->GetChild(0)->gameObject()->activeSelf());
     EXPECT_FALSE(block->transform()->GetChild(1)->gameObject()->activeSelf());
+    // A bullet after the landing does not drop the number again.
+    block->SetValue(5);
+    for (int frame = 0; frame < 36; ++frame) {
+        Step();
+        ASSERT_NEAR(holder->position().y, 0.0f, 0.01f) << "frame " << frame << " after the late bullet";
+    }
+    EXPECT_EQ(inner->myValue(), -3);
 }
 
 TEST_F(BlockTubePipeTest, ABlockWithNoValueFillsAtTheFirstBullet) {
@@ -72,10 +95,20 @@
     Step();
     ASSERT_EQ(tube->GetTubePath().size(), 7u);
     EXPECT_FALSE(tube->isClosed);
+    auto* mouth = tube->hole.Get()->gameObject()->GetComponent<engine::Collider>();
+    ASSERT_NE(mouth, nullptr);
+    EXPECT_TRUE(mouth->enabled()) << "open until the number comes near";
     player->transform()->SetPosition({0, 0, 0.6f});
     Step();
     EXPECT_TRUE(tube->isClosed);
-    EXPECT_FALSE(tube->hole.Get()->gameObject()->GetComponent<engine::Collider>()->enabled());
+    EXPECT_FALSE(mouth->enabled());
+    // It stays shut when the number goes away and when it comes near again.
+    for (float z : {0.0f, 0.6f}) {
+        player->transform()->SetPosition({0, 0, z});
+        Step();
+        EXPECT_TRUE(tube->isClosed) << "number at z " << z;
+        EXPECT_FALSE(mouth->enabled()) << "number at z " << z;
+    }
 }
 
 TEST_F(BlockTubePipeTest, LookAtPlayerTurnsAtMostOneHundredTwentyDegreesASecond) {
@@ -83,10 +116,12 @@
     engine::GameObject* sign = scene().CreateGameObject("Sign");
     sign->transform()->SetPosition({0, 0, -10});  // behind the number: facing it means turning round
     sign->AddComponent<M::LookAtPlayer>();
-    Step(30);  // half a second
+    // At 1/60 s a frame, 120 degrees a second is 2 degrees a frame; the rest is slack.
+    constexpr float kFrameLimit = 2.5f;
+    EXPECT_LE(WidestTurn(sign->transform(), 30), kFrameLimit);  // half a second
     const float turned = glm::degrees(glm::angle(sign->transform()->rotation()));
     EXPECT_NEAR(turned, 60.0f, 2.5f);
-    Step(90);
+    EXPECT_LE(WidestTurn(sign->transform(), 90), kFrameLimit) << "it leapt the rest of the way";
     EXPECT_NEAR(glm::degrees(glm::angle(sign->transform()->rotation())), 180.0f, 1.0f);
 }
 
@@ -95,12 +130,22 @@
     Place("GarbageCollector", {0, 0, 3});
     M::ProjectileController* bullet = Shoot({0, 0.8f, 1}, 1, 5.0f);
     engine::GameObject* b = bullet->gameObject();
+    // A destroyed object goes at the end of its frame, so after several frames only a handle can
+    // tell safely whether it is still there.
+    engine::Ref<engine::GameObject> pooled(b);
+    engine::Ref<engine::GameObject> number(player->gameObject());
+    EXPECT_TRUE(engine::Pool::IsSpawned(b));
     StepSeconds(0.3f);
+    ASSERT_EQ(pooled.Get(), b) << "kept for the next shot";
+    EXPECT_FALSE(b->isDestroyed());
     EXPECT_FALSE(engine::Pool::IsSpawned(b)) << "back in its pool";
-    EXPECT_FALSE(b->isDestroyed());
+    EXPECT_FALSE(b->activeSelf());
     player->transform()->SetPosition({0, 0, 3});
     StepSeconds(0.1f);
-    EXPECT_FALSE(player->gameObject()->isDestroyed());
+    ASSERT_NE(number.Get(), nullptr) << "the collector took the number";
+    EXPECT_FALSE(number.Get()->isDestroyed());
+    EXPECT_TRUE(number.Get()->activeInHierarchy());
+    EXPECT_EQ(player->myValue, 10);
 }
 
 TEST_F(BlockTubePipeTest, EachKindNamesWhatItsRecordCannotPlay) {
